Several refusals from an instrument say that a call is wrong, but not what would have been right. An unknown number or fault point is only repeated back, an out-of-range number is not shown, and a refused memory access or overlong answer gives no sizes. Whoever writes a test then has to look up the names and limits. These refusals should give the accepted names or form, or the given value or size beside its limit. Number limits should no longer be rounded to six digits. Codes and the conditions for refusing stay as they are.

A Refusal carries a code and a text, and the text is what oxv_last_error() hands to the user of the library. The code already sorts the mistakes well enough. The text is the weak part: in most of these places the code that throws has the answer in a local variable or a constant table, and the message leaves it out.

The fault points show it best. RequireKnownPoint refuses three different mistakes with one sentence: a name that is not in pointNames, a numbered stem with a bad number behind it, and a number behind a point that takes none. For "control:1FF" the present text is: unknown fault point "control:1FF". That is misleading, because "control:" is a known stem and only the number is wrong, since it does not fit into a byte.

I therefore let the hint depend on which mistake it is. If the stem with its colon is in the list, the number must be at fault, so the text for "control:1FF" goes on with: "control:" takes a number from 0 to FF in hexadecimal. For "open:" and "command:" the range reads 0 to 255. If only the part before the colon is in the list, as with "any:3", the text says that "any" takes no number. Otherwise it lists the points.

The order of these checks matters, because "open", "control" and "command" are in the list both with and without the colon. Testing the bare name first would claim that "open" takes no number, which is false. An empty number, as in "open:", falls into the first case too and gets the range, which is the right advice. The list of points itself contains stems that end in a colon, so the sentence adds that a number belongs behind each colon.

For numbers, RowOf has the whole table at hand when it fails to find a name. Listing the names costs one pass over the table on the failing path only. An instrument with an empty table would get a sentence that ends in nothing, so in that case the message stays as it is today.

The other callers of RefuseName, such as the one for curves, keep their present text, because the base class has no table for them to draw on. That is why the hint is an optional last parameter of RefuseName and not something the function works out itself. I also considered suggesting only the closest name by edit distance. It needs more code and a threshold, and it says nothing useful when the guess is far off, whereas the full list always contains the right answer.

RefuseNumber needs more care than appending the value. It writes the limits with %g, which keeps six significant digits. If I printed the value the same way, setting 100.00001 on a row that goes up to 100 would read "from 0 to 100, not 100", which is worse than silence. The limits have the same problem: a highest value of 16777215 comes out as 1.67772e+07 today, so a reader cannot tell what the real limit is.

So I write all three figures through one small helper that starts at six digits and adds digits until strtod reads back the same double. Six digits suffice for a limit such as 100 or 0.5, so such a limit looks exactly as it does now. 16777215 becomes readable in full, and 100.00001 shows as 100.00001. Seventeen digits are enough for any finite double, which bounds the loop. NaN never compares equal to itself, so it runs through all the rounds and still prints as a form of nan, which is what the reader needs to see.

I prefer this to std::to_chars for doubles, although charconv is already included. Its plain shortest form would turn a limit of 100000 into 1e+05, which changes a text that is fine today, and support for floating point in it came late to some standard libraries. With the helper in place, the fixed buffer of 128 characters for the whole sentence also goes, because the sentence is now put together as a std::string.

ReadMemory and WriteMemory contain the same bounds check and the same bare sentence. Giving both of them the sizes would mean keeping two copies of a longer message in step, so I move the check into one function that returns the part of the memory that is meant. The condition stays exactly as it is: the offset is compared first, then the size against what remains after it. A read of nothing at the very end therefore still passes, and the comment that explains this moves along with the check.

As an example, take a memory of 8192 bytes and a read of 16 bytes at offset 8190. Today it gives "beyond the end of the memory". Afterwards it gives "beyond the end of the memory: 16 bytes at offset 8190, but it holds 8192". The write case gets the same words, and in both cases the throw still comes before any byte is copied.

QueueAnswer already holds both figures when it finds the answer too long: bytes.size() and longest. With 70 bytes for "command" and a limit of 64, the present text only says that the answer is longer than "command" can give. The new one adds that it has 70 bytes and that 64 are the most. The refusal for a point that gives no answer at all is already complete, since there is no size to name.

For anyone who calls the library, the codes do not move, and neither do the conditions under which a call is turned down. Each message still begins with its present wording, apart from number limits that need more than six digits. Code that compares a whole message for equality would notice the longer text, and I still have to check whether any test does so. The oxv functions pass their arguments straight to these methods, so they need no change. The list of points makes that message noticeably longer, so it also has to be checked that oxv_last_error() copes with a text of a few hundred characters.

Tests should pin the three point cases separately, with "any:3", "control:1FF" and a name that is wholly unknown, and look for the hint as well as the code. For numbers, one test should set a value that differs from a limit only after the sixth digit and find that value in the text, and another should misspell a name and find a real one in the list. For memory, a refused access should name its offset and both sizes, while an empty read at the very end still succeeds.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace Virtual {
@@ -25,6 +27,42 @@
     "control:",  "bulk-read", "bulk-write", "interrupt-read", "command", "command:", "any",
 };
 
+/// The names in quotes, in the order in which they come, with commas between them.
+std::string Listed(const auto& names)
+{
+    std::string words;
+    for (const std::string_view name : names) {
+        if (!words.empty())
+            words += ", ";
+        words += "\"";
+        words += name;
+        words += "\"";
+    }
+    return words;
+}
+
+bool IsListedPoint(std::string_view stem)
+{
+    return std::ranges::find(pointNames, stem) != std::end(pointNames);
+}
+
+/// What would have been taken in place of a refused point.
+std::string PointHint(std::string_view point)
+{
+    const auto colon = point.find(':');
+    if (colon != std::string_view::npos) {
+        // The stem with its colon comes first: "open" is in the list in both forms, and then it is
+        // the number that is wrong.
+        const std::string stem(point.substr(0, colon + 1));
+        if (IsListedPoint(stem))
+            return "\"" + stem + "\" takes a number from 0 to " + (stem == "control:" ? "FF in hexadecimal" : "255");
+        const std::string bare(point.substr(0, colon));
+        if (IsListedPoint(bare))
+            return "\"" + bare + "\" takes no number";
+    }
+    return "the points are " + Listed(pointNames) + ", with a number behind each colon";
+}
+
 // A numbered stem such as "open:" needs a number from 0 to 255 behind it; "any:3" is refused
 // because "any:" is not in the list.
 void RequireKnownPoint(std::string_view point)
@@ -32,22 +70,47 @@
     const auto colon = point.find(':');
     const bool numbered = colon != std::string_view::npos;
     const auto stem = numbered ? point.substr(0, colon + 1) : point;
-    const bool known = std::ranges::find(pointNames, stem) != std::end(pointNames);
-    if (!known || (numbered && PointNumber(point) < 0))
-        throw Refusal(OXV_NO_SUCH_NAME, "unknown fault point \"" + std::string(point) + "\"");
-}
-
-[[noreturn]] void RefuseName(const char* what, std::string_view name)
-{
-    throw Refusal(OXV_NO_SUCH_NAME, std::string("this instrument has no ") + what + " \"" + std::string(name) + "\"");
-}
-
-[[noreturn]] void RefuseNumber(const NumberRow& row)
-{
-    char words[128];
-    std::snprintf(words, sizeof words, "\"%s\" takes %s from %g to %g", row.name,
-                  row.whole ? "whole numbers" : "numbers", row.lowest, row.highest);
-    throw Refusal(OXV_BAD_VALUE, words);
+    if (!IsListedPoint(stem) || (numbered && PointNumber(point) < 0))
+        throw Refusal(OXV_NO_SUCH_NAME,
+                      "unknown fault point \"" + std::string(point) + "\"; " + PointHint(point));
+}
+
+/// @param hint  goes behind the sentence as it stands
+[[noreturn]] void RefuseName(const char* what, std::string_view name, const std::string& hint = {})
+{
+    throw Refusal(OXV_NO_SUCH_NAME,
+                  std::string("this instrument has no ") + what + " \"" + std::string(name) + "\"" + hint);
+}
+
+/// A number as %g writes it, but with as many digits as it takes to read the same number back, so
+/// that a value just beyond a limit does not look like the limit.
+std::string Exactly(double value)
+{
+    char words[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(words, sizeof words, "%.*g", digits, value);
+        if (std::strtod(words, nullptr) == value)
+            break;
+    }
+    return words;
+}
+
+[[noreturn]] void RefuseNumber(const NumberRow& row, double value)
+{
+    throw Refusal(OXV_BAD_VALUE, "\"" + std::string(row.name) + "\" takes " +
+                                     (row.whole ? "whole numbers" : "numbers") + " from " + Exactly(row.lowest) +
+                                     " to " + Exactly(row.highest) + ", not " + Exactly(value));
+}
+
+/// The `size` bytes of the memory from `offset` on; refused if they do not all lie in it.
+std::span<std::uint8_t> MemoryPart(std::span<std::uint8_t> memory, std::uint32_t offset, std::size_t size)
+{
+    // The offset is checked first and the size only against what remains after it, so the sum
+    // never overflows; a part of no bytes at the very end is allowed.
+    if (offset > memory.size() || size > memory.size() - offset)
+        throw Refusal(OXV_BAD_VALUE, "beyond the end of the memory: " + std::to_string(size) + " bytes at offset " +
+                                         std::to_string(offset) + ", but it holds " + std::to_string(memory.size()));
+    return memory.subspan(offset, size);
 }
 
 [[noreturn]] void RefuseAction(const char* what)
@@ -124,8 +187,10 @@
 std::size_t Instrument::RowOf(std::string_view name) const
 {
     const auto row = std::ranges::find(table, name, &NumberRow::name);
-    if (row == table.end())
-        RefuseName("number", name);
+    if (row == table.end()) {
+        const std::string names = Listed(table | std::views::transform(&NumberRow::name));
+        RefuseName("number", name, names.empty() ? names : "; its numbers are " + names);
+    }
     return static_cast<std::size_t>(row - table.begin());
 }
 
@@ -137,7 +202,7 @@
         throw Refusal(OXV_NOT_POSSIBLE, "\"" + std::string(name) + "\" can only be read");
     // The negated test also refuses NaN, which fails both comparisons.
     if (!(value >= row.lowest && value <= row.highest) || (row.whole && value != std::floor(value)))
-        RefuseNumber(row);
+        RefuseNumber(row, value);
     // The value is stored before NumberChanged runs, so the instrument sees the new value; a
     // Refusal puts the old value back, so a refusal leaves no trace.
     const double before = std::exchange(numbers[index], value);
@@ -172,20 +237,12 @@
 
 void Instrument::ReadMemory(std::uint32_t offset, std::span<std::uint8_t> bytes)
 {
-    const auto memory = Memory();
-    // The offset is checked first and the size only against what remains after it, so the sum
-    // never overflows; a read of nothing at the very end is allowed.
-    if (offset > memory.size() || bytes.size() > memory.size() - offset)
-        throw Refusal(OXV_BAD_VALUE, "beyond the end of the memory");
-    std::ranges::copy(memory.subspan(offset, bytes.size()), bytes.begin());
+    std::ranges::copy(MemoryPart(Memory(), offset, bytes.size()), bytes.begin());
 }
 
 void Instrument::WriteMemory(std::uint32_t offset, std::span<const std::uint8_t> bytes)
 {
-    const auto memory = Memory();
-    if (offset > memory.size() || bytes.size() > memory.size() - offset)
-        throw Refusal(OXV_BAD_VALUE, "beyond the end of the memory");
-    std::ranges::copy(bytes, memory.subspan(offset).begin());
+    std::ranges::copy(bytes, MemoryPart(Memory(), offset, bytes.size()).begin());
 }
 
 void Instrument::ProtectMemory(std::uint32_t, bool)
@@ -249,7 +306,9 @@
     if (longest == 0)
         throw Refusal(OXV_NOT_POSSIBLE, "\"" + std::string(point) + "\" gives no answer that could be replaced");
     if (bytes.size() > longest)
-        throw Refusal(OXV_BAD_VALUE, "the answer is longer than \"" + std::string(point) + "\" can give");
+        throw Refusal(OXV_BAD_VALUE, "the answer is longer than \"" + std::string(point) + "\" can give: it has " +
+                                         std::to_string(bytes.size()) + " bytes, and " + std::to_string(longest) +
+                                         " are the most");
     faults.QueueAnswer(PointName(point), Bytes(bytes.begin(), bytes.end()));
 }
 
